The popup menu sheet in the gallery shows one menu in which each item is in a single state. Items with a shortcut text or a text colour of their own are missing, although the look-and-feel's item painter accepts both. Combinations are missing too, such as a highlighted item that is ticked or opens a submenu, or a ticked item that is inactive. A mistake in how any of these is drawn therefore goes unnoticed. Please show these cases on the popup menu sheet in a second menu below the present one, which should keep its look.

The popup menu sheet holds a single `MenuPreview`, and the table of items sits inside that class's constructor. Each `Item` has a text and six booleans. The seven entries cover a header, a highlighted item, a plain one, a ticked one, a separator, a submenu and an inactive item, and apart from the active flag no entry has more than one state set.

The painting loop then hands `drawPopupMenuItem` an empty shortcut text, a null icon and a null text colour for every item except the header. The painter's signature takes `shortcutKeyText` and `textColour`, so the look-and-feel has inputs that this sheet never exercises. I assume the painter draws both, because it takes them, but I still have to confirm that by looking at the finished sheet. If it ignores one of them, the new menu makes that plain, which is exactly what a gallery is for.

Combined states matter for a similar reason. A highlight usually changes the colours of a row, and a tick or a submenu arrow has to stay readable on top of it. In the present table "Load init values" is highlighted but has neither mark, while "Snap to grid" is ticked and "Wave" opens a submenu without a highlight. A tick that vanishes on a highlighted row would not show up anywhere on this sheet.

The simplest route would be to append more entries to the existing table. I decide against it, because that makes the present preview taller and mixes basic states with combinations, so a comparison with an earlier picture of that menu becomes harder. A second menu in its own row leaves the first one as it is. For that, `MenuPreview` has to receive its items from outside, so the constructor takes a vector and the table moves into a small function, `stateItems`. The new cases live beside it in `detailItems`. A second component class would only duplicate the painting loop and the height calculation.

`Item` gains two members at its end, `shortcut` and `colour`. The tables fill the struct by position, so placing them last keeps the existing rows valid as written. Both have default initialisers, so a row that stops after the six booleans gets an empty shortcut and a default `juce::Colour`, which is fully transparent. The comment above the booleans says that the table in the constructor fills them, and it has to be corrected along with the move.

The painter expects a pointer for the text colour, with null meaning that the item has none. I could store a `std::optional`, but the palette already treats a colour with zero alpha as not set and offers `palette::isPresent` for that test. Using it keeps `Item` simple. The cost is that a fully transparent text colour cannot be requested, which would be pointless in a menu anyway. The pointer refers to the member of an item in the vector, so it stays valid throughout the call.

Take "Undo" as an example. Under the present lines there is no way to give it a shortcut, and the painter would receive an empty string and two null pointers. Under the new lines its row carries "Ctrl+Z", which reaches the painter as the shortcut text, while the text colour pointer is still null because the default colour has zero alpha. "Delete sound" is the opposite case: its shortcut is empty, and its colour is the palette's `destructive`, which is opaque, so the painter receives a pointer to it. "Snap to grid" from the first menu still passes an empty shortcut and a null colour, just as it does now.

The sizes follow from the items. The first menu has six rows of 24 and one separator of 8, so with the 8 px of margins it remains 160 px high at a width of 220. The second has eight rows of 24 and one separator of 8, which gives 200, and the margins bring it to 208. The comment in `paint` that lists the row positions describes only the first menu, so it should name the table it is talking about.

The `destructive` colour is read when the items are made, not at each paint. That is sufficient for a sheet built afresh from its registered function, but a sheet kept alive across a theme change would show the old colour on the two delete rows. Storing a palette slot instead would solve that, yet it seems too much machinery for a preview.

A test should pin down that the popup menu sheet returns two widgets in order, the first 220 by 160 and the second 220 by 208. If there are stored pictures of whole sheets, the one for this sheet probably has to be renewed, since the extra row makes the sheet taller. Whether the shortcut, the tick on a highlight and the coloured text look right remains a matter for the eye.

@@ -245,31 +245,27 @@
         return sheet;
     }
 
-    // A popup menu's look, drawn with the look-and-feel's menu painters.
+    // A popup menu's look, drawn with the look-and-feel's menu painters. The items come from
+    // outside, so that one sheet can show several menus.
     class MenuPreview : public juce::Component
     {
     public:
         struct Item
         {
             juce::String text;
-            // The table in the constructor fills these by position, so a changed order here would
-            // silently change the menu. "Snap to grid" has true in the second and fourth place:
+            // The item tables below fill these by position, so a changed order here would
+            // silently change the menus. "Snap to grid" has true in the second and fourth place:
             // active and ticked.
             bool separator, active, highlighted, ticked, subMenu, header;
+            // Optional, so a table row can stop before them. A transparent colour means that the
+            // item has no text colour of its own.
+            juce::String shortcut {};
+            juce::Colour colour {};
         };
 
-        MenuPreview()
-        {
-            items = { { "Recent", false, true, false, false, false, true },
-                      { "Load init values", false, true, true, false, false, false },
-                      { "Copy sound", false, true, false, false, false, false },
-                      { "Snap to grid", false, true, false, true, false, false },
-                      { {}, true, true, false, false, false, false },
-                      { "Wave", false, true, false, false, true, false },
-                      { "Paste (empty)", false, false, false, false, false, false } };
-            // The items must be in place first, since the height is summed from them. Six rows of
-            // 24 and one separator of 8 make 152, and the 8 px for the top and bottom margins
-            // bring it to 160.
+        explicit MenuPreview (std::vector<Item> menuItems) : items (std::move (menuItems))
+        {
+            // The height is summed from the items, plus 8 px for the top and bottom margins.
             setSize (220, 8 + heightOf (0, (int) items.size()));
         }
 
@@ -289,9 +285,9 @@
             // look-and-feel of the sheet it sits on.
             auto& lf = getLookAndFeel();
             lf.drawPopupMenuBackground (g, getWidth(), getHeight());
-            // Starts below the 4 px top margin. The rows then begin at 4, 28, 52, 76, 100
-            // (separator), 108 and 132, and the last ends at 156, which leaves 4 px of the 160
-            // below.
+            // Starts below the 4 px top margin. The rows of stateItems() then begin at 4, 28, 52,
+            // 76, 100 (separator), 108 and 132, and the last ends at 156, which leaves 4 px of the
+            // 160 below.
             int y = 4;
             for (const auto& item : items)
             {
@@ -303,13 +299,14 @@
                 // Graphics and can leave another font in it.
                 g.setFont (lf.getPopupMenuFont());
                 // A header goes to its own painter, which gets just the text, so its highlighted,
-                // ticked and submenu values have no effect. For the other items the empty
-                // arguments mean no shortcut text, no icon and no text colour of their own.
+                // ticked and submenu values have no effect, nor have its shortcut and colour. The
+                // other items have no icon, and a null colour leaves the choice to the painter.
                 if (item.header)
                     lf.drawPopupMenuSectionHeader (g, area, item.text);
                 else
                     lf.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked, item.subMenu,
-                                          item.text, {}, nullptr, nullptr);
+                                          item.text, item.shortcut, nullptr,
+                                          palette::isPresent (item.colour) ? &item.colour : nullptr);
                 y += h;
             }
         }
@@ -318,11 +315,41 @@
         std::vector<Item> items;
     };
 
+    // Each state on its own.
+    std::vector<MenuPreview::Item> stateItems()
+    {
+        return { { "Recent", false, true, false, false, false, true },
+                 { "Load init values", false, true, true, false, false, false },
+                 { "Copy sound", false, true, false, false, false, false },
+                 { "Snap to grid", false, true, false, true, false, false },
+                 { {}, true, true, false, false, false, false },
+                 { "Wave", false, true, false, false, true, false },
+                 { "Paste (empty)", false, false, false, false, false, false } };
+    }
+
+    // Shortcut texts, states that occur together, and text colours of the items' own.
+    std::vector<MenuPreview::Item> detailItems()
+    {
+        const auto warning = palette::get().destructive;
+        return { { "Undo", false, true, false, false, false, false, "Ctrl+Z" },
+                 { "Select all", false, true, true, false, false, false, "Ctrl+A" },
+                 { "Redo (empty)", false, false, false, false, false, false, "Ctrl+Y" },
+                 { "Follow notes", false, true, true, true, false, false },
+                 { "Route to", false, true, true, false, true, false },
+                 { "Locked", false, false, false, true, false, false },
+                 { {}, true, true, false, false, false, false },
+                 { "Delete sound", false, true, false, false, false, false, {}, warning },
+                 { "Delete bank", false, true, true, false, false, false, {}, warning } };
+    }
+
     std::unique_ptr<juce::Component> menuSheet()
     {
         auto sheet = std::make_unique<Sheet> ("Popup menu");
         sheet->row ({});
-        sheet->add ("header, highlighted, ticked, separator, submenu, inactive", std::make_unique<MenuPreview>(),
+        sheet->add ("header, highlighted, ticked, separator, submenu, inactive",
+                    std::make_unique<MenuPreview> (stateItems()), Ground::backdrop);
+        sheet->row ({});
+        sheet->add ("shortcuts, combined states, own colours", std::make_unique<MenuPreview> (detailItems()),
                     Ground::backdrop);
         sheet->finish();
         return sheet;
